The short action scripts that drive the long-division paper tests can click a work cell only in rows 2 to 9, although the paper also takes clicks in rows 10 and 11. Those two rows need arrow presses or a direct call, so the scripted tests hardly touch them. Let a script click rows 10 and 11 as well, with existing scripts keeping their meaning. Use this to cover the cursor, writing, subtraction lines, the point key, both clear buttons, a fresh layout and copying there. The clear-all test should also start with digits in work rows.

The script helper `act` turns a string into pupil actions one character at a time. For a work cell it reads `w`, then one character for the row and one for the column, and each is converted by subtracting '0'. A row is therefore a single digit, and the comment above the loop says as much: rows 10 and up are reached only with arrows or direct calls. That is a limit of the test notation and not of the paper, because the model's header documents `clickWorkCell` for rows 2 to 11.

The limit matters because rows 10 and 11 are not simply more of the same. The highlight changes from white to the window colour at row 10, and row 10 has a subtraction line of its own. A mistake in how a clicked lower row is handled could pass while the scripted tests stay in the upper rows.

Taking `w102` as an example, the present code reads '1' as the row and '0' as the column, so it calls `clickWorkCell(1, 0)`. The '2' is then left over and handled as the next action. Someone who means row 10, column 2 gets neither that click nor an error, only a script that does something else. With the new notation the same intent is written `W02`, and it calls `clickWorkCell(10, 2)`.

I give the lower rows the capital letter `W`, which reads the same two digits as `w` and adds ten to the row. `W0` is row 10 and `W1` is row 11. Both letters share one case, so the column is read by the same line and the two forms cannot drift apart. The script language already pairs a small and a capital letter for related actions, with `c` for clearing one cell and `C` for clearing everything.

The other obvious choice is to let `w` accept two-digit rows. If every row took two digits, each existing script with a work cell would have to be rewritten for no gain. If a second digit were optional, `w102` would be ambiguous, and the parser would need a special rule for a leading 1. A letter such as A for row 10 would also work, but a reader would have to translate it in the middle of a run of digits.

Existing scripts keep their meaning because the offset is zero when the character is `w`. The calculation for `w32` still gives row 3 and column 2. The one character whose meaning changes is `W`, which is not a key a pupil uses on this paper, so I do not expect any script to type it. That is worth a quick search all the same.

The clear-all test has a related weakness. Its script `s1.5w47rr2` clicks cell (4, 7) but goes straight on to the remainder box, so no digit is ever written in a work row. The later checks on the work rows and the lines would then pass even if clearing forgot them. With the new script, `w476` writes 6 in that cell and `W038` writes 8 in row 10, column 3, before the remainder is filled.

I assert those two digits and both lines before `C` is pressed. Row 4 has line index 1 and row 10 has line index 4, so the expected array is true at exactly those two positions. These are `ASSERT_EQ` checks, because the rest of the test proves little if the sheet was not filled first. The existing check on the adjusted dividend stays in front of them.

The test that activates the paper for a second question has the same gap on a smaller scale. Its script `s12r5` leaves quotient digits and a remainder, but nothing in a work row. I write a 9 in row 10, column 4, confirm that it is there, and check after the second `activate` that the cell and all the lines are empty. The comment that lists what disappears has to mention this digit too.

For the cursor, the interesting point is the boundary between rows 9 and 10. A click on row 10 should report the window shade, one step up from there should turn it white, and one step down from row 9 should turn it back. I also pin that a step right from column 0 of row 11 stays put, that pressing down four times from row 11 ends at row 13, and that a click on row 13 is ignored and leaves the cursor at its starting cell.

For writing, one test fills three cells of row 10 and stops at column 0, then writes two digits in row 11. Row 10 should draw only line index 4, and row 11 should add none. The quotient and the remainder stay empty, which guards against a lower row running on into the box. A second test puts a different digit in column 4 of every clickable row, so a row number that is off by one shows up as a wrong digit.

In that second test the digit is `(row - 1) % 10`, which gives 1 for row 2, 9 for row 10 and 0 for row 11. All ten digits are different, so two rows cannot be swapped unnoticed. Rows 2, 4, 6, 8 and 10 then have their lines, while the sixth line stays off because row 12 cannot be reached by a click.

The point key and the single clear need only short additions beside their present checks. In row 11, `8.` should sound the 8 and nothing for the point, so the recorded sounds become `5.wav` and `8.wav`. In row 10, clearing the cell in column 3 should leave the neighbouring 7 and the line in place, just as the existing check shows for row 2.

Copying should ignore whatever stands in the work rows. `W057` writes only in row 10, so the answer and the remainder are both "0", the same as for `w257`. `12W1534` has a quotient of 12 beside two digits in row 11, and it should hand back "12" and "0". All of these expectations describe behaviour the paper should already have, so the model itself needs no change, and a failure here would point to a real fault in the lower rows.

@@ -45,20 +45,22 @@
     }
 
     // A pupil's actions: digits and "." as keys, r the remainder box,
-    // q<c> a quotient cell, w<r><c> a work cell (rows 2-9), u d f b the
+    // q<c> a quotient cell, w<r><c> a work cell (rows 2-9), W<r><c> a work
+    // cell with ten added to its row (W0 is row 10, W1 row 11), u d f b the
     // arrows, c "消す", C "全て消す", z and s the two adjustments.
     void act(const std::string& script) {
-        // Letters q and w read the digits after them by advancing k, so each row or column is a
+        // Letters q, w and W read the digits after them by advancing k, so each row or column is a
         // single digit 0-9 and the script must not end right after one. For example, "w32" becomes
-        // clickWorkCell(3, 2), which is why rows 10 and up are reached only with arrows or direct
-        // calls.
+        // clickWorkCell(3, 2) and "W02" becomes clickWorkCell(10, 2).
         for (std::size_t k = 0; k < script.size(); ++k) {
             const char c = script[k];
             switch (c) {
                 case 'r': paper.clickRemainderBox(); break;
                 case 'q': paper.clickQuotientCell(script[++k] - '0'); break;
-                case 'w': {
-                    const int row = script[++k] - '0';
+                case 'w':
+                case 'W': {
+                    const int firstRow = c == 'W' ? 10 : 0;
+                    const int row = firstRow + (script[++k] - '0');
                     paper.clickWorkCell(row, script[++k] - '0');
                     break;
                 }
@@ -179,10 +181,15 @@
 
 TEST_F(LongDivisionPaperTest, ClearAllUndoesTheAdjustmentsAndEveryEntry) {
     open("0.04", "0.02");
-    // The script adjusts once, writes 1, a point and 5 in the quotient, clicks work cell (4, 7),
-    // clicks the remainder box twice, and writes 2 there.
-    act("s1.5w47rr2");
+    // The script adjusts once, writes 1, a point and 5 in the quotient, 6 in work cell (4, 7) and
+    // 8 in work cell (10, 3), clicks the remainder box twice, and writes 2 there.
+    act("s1.5" "w476" "W038" "rr2");
     ASSERT_EQ(dividendRow(), "04______");
+    // Both work digits and the lines under their rows stand before the clearing, so the checks
+    // after it fail if a row or a line is missed.
+    ASSERT_EQ(view().cells[4][7], "6");
+    ASSERT_EQ(view().cells[10][3], "8");
+    ASSERT_EQ(view().lines, (std::array<bool, kSubtractionLines>{false, true, false, false, true, false}));
     // Clear-all goes back to the unadjusted layout, with the point mark at 7 and the decimal
     // button showing again, and empties every row, the remainder and every subtraction line.
     act("C");
@@ -205,10 +212,12 @@
 
 TEST_F(LongDivisionPaperTest, BecomingActiveLaysOutTheCurrentQuestionAfresh) {
     open("7.2", "2.4");
-    act("s12r5");
+    act("s12" "W049" "r5");
+    ASSERT_EQ(view().cells[10][4], "9");
     QuestionSet& set = world.state.Questions;
     // Switching to question 4 and activating again must replace the old layout. The s adjustment,
-    // the quotient digits and the remainder 5 from question 3 are all gone afterwards.
+    // the quotient digits, the 9 in row 10 with its line and the remainder 5 from question 3 are
+    // all gone afterwards.
     set.QuestionIndex = 4;
     set.QuestionOperand[1][4] = Num("1200");
     set.QuestionOperand[2][4] = Num("300");
@@ -221,6 +230,8 @@
     EXPECT_EQ(view().divisor, "300");
     EXPECT_FALSE(view().decimalAdjust.visible);
     EXPECT_TRUE(view().zeroAdjust.visible);
+    EXPECT_EQ(view().cells[10][4], "");
+    EXPECT_EQ(view().lines, (std::array<bool, kSubtractionLines>{}));
     EXPECT_EQ(quotientRow(), "________");
     EXPECT_EQ(view().remainder, "");
     EXPECT_FALSE(view().clearAll.enabled);
@@ -270,6 +281,12 @@
                       CursorCase{"ru", 1, -1, CursorShade::Window},
                       CursorCase{"w30b", 3, 0, CursorShade::White},          // a work row stops at column 0
                       CursorCase{"w94", 9, 4, CursorShade::White},
+                      CursorCase{"w94d", 10, 4, CursorShade::Window},        // the shade turns going down
+                      CursorCase{"W04", 10, 4, CursorShade::Window},
+                      CursorCase{"W04u", 9, 4, CursorShade::White},          // and turns back going up
+                      CursorCase{"W10b", 11, 0, CursorShade::Window},        // a lower row stops at column 0 too
+                      CursorCase{"W13dddd", 13, 3, CursorShade::Window},
+                      CursorCase{"W35", 1, 7, CursorShade::White},           // no click reaches row 13
                       CursorCase{"q3", 1, 3, CursorShade::White},
                       CursorCase{"w52r", 1, -1, CursorShade::Window}));
 
@@ -319,6 +336,37 @@
     EXPECT_EQ(view().remainder, "");
 }
 
+TEST_F(LongDivisionPaperTest, AClickedLowerRowTakesItsDigitsAndDrawsOnlyItsOwnLine) {
+    open("864", "12");
+    // Row 10 is a product row, so its digits draw the line under it, index 4.
+    act("W02" "123");
+    EXPECT_EQ(view().cells[10][2], "1");
+    EXPECT_EQ(view().cells[10][1], "2");
+    EXPECT_EQ(view().cells[10][0], "3");
+    EXPECT_EQ(view().cursorRow, 10);
+    EXPECT_EQ(view().cursorColumn, 0);
+    std::array<bool, kSubtractionLines> expected{};
+    expected[4] = true;
+    EXPECT_EQ(view().lines, expected);
+    // Row 11 has no line under it, so its digits leave the lines as they are.
+    act("W12" "45");
+    EXPECT_EQ(view().cells[11][2], "4");
+    EXPECT_EQ(view().cells[11][1], "5");
+    EXPECT_EQ(view().lines, expected);
+    EXPECT_EQ(quotientRow(), "________");
+    EXPECT_EQ(view().remainder, "");
+}
+
+TEST_F(LongDivisionPaperTest, EveryClickableRowKeepsItsOwnDigit) {
+    open("864", "12");
+    // Column 4 gets 1 in row 2, 2 in row 3 and so on to 9 in row 10, then 0 in row 11, so a digit
+    // that lands in a wrong row shows.
+    act("w241" "w342" "w443" "w544" "w645" "w746" "w847" "w948" "W049" "W140");
+    for (int row = 2; row <= 11; ++row)
+        EXPECT_EQ(view().cells[static_cast<std::size_t>(row)][4], std::to_string((row - 1) % 10)) << row;
+    EXPECT_EQ(view().lines, (std::array<bool, kSubtractionLines>{true, true, true, true, true, false}));
+}
+
 struct LineCase {
     int row;
     int line;   // index of Line2..Line7, -1 none
@@ -388,6 +436,11 @@
     EXPECT_FALSE(view().point.enabled);
     EXPECT_EQ(view().quotientPoint, (std::array<bool, kPaperColumns>{}));
     EXPECT_EQ(world.sounds.played, (std::vector<std::string>{"5.wav"}));
+    // Row 11 refuses the point in the same way.
+    act("W16" "8.");
+    EXPECT_FALSE(view().point.enabled);
+    EXPECT_EQ(view().quotientPoint, (std::array<bool, kPaperColumns>{}));
+    EXPECT_EQ(world.sounds.played, (std::vector<std::string>{"5.wav", "8.wav"}));
 }
 
 TEST_F(LongDivisionPaperTest, ClearOneEmptiesTheCursorCellOrTheWholeRemainderButKeepsLinesAndPoints) {
@@ -398,6 +451,11 @@
     EXPECT_EQ(view().cells[2][3], "");
     EXPECT_EQ(view().cells[2][2], "5");
     EXPECT_TRUE(view().lines[0]);
+    // Row 10 clears the same way: only the cursor's cell empties, and the line under it stays.
+    act("W03" "67" "W03" "c");
+    EXPECT_EQ(view().cells[10][3], "");
+    EXPECT_EQ(view().cells[10][2], "7");
+    EXPECT_TRUE(view().lines[4]);
     // Clearing column 6 removes the 2, but the point after column 7 stays.
     act("q6c");
     EXPECT_EQ(quotientRow(), "1._______");
@@ -434,6 +492,8 @@
     ::testing::Values(CopyCase{"0.35", "0.35", "0"},
                       CopyCase{"012", "12", "0"},
                       CopyCase{"w257", "0", "0"},                // an empty quotient
+                      CopyCase{"W057", "0", "0"},                // the same with the digit in row 10
+                      CopyCase{"12W1534", "12", "0"},            // digits in row 11 are not copied
                       CopyCase{"w257r1.5", "0", "1.5"},
                       CopyCase{"12r1.5.7", "12", "1.5"},        // a second point ends the number
                       CopyCase{"q3840", "840", "0"},            // starting further right
